ConvertCentered promises to place a picture as ScaleCenter does but without filling the frame first, and our placement tests never call it. Add coverage showing that a smaller picture lands in the right place and that the frame's existing pixels around it survive unchanged.

ConvertCentered is a public operation of CConvert, and it differs from the ScaleCenter mode in one documented way: it does not fill the frame first. The opening comment speaks of centred pictures checked byte for byte against the kernels, but it says nothing about what a centred picture sits on. If ConvertCentered started to blacken the frame, a caller that relies on the surrounding pixels would lose them, and these tests would not notice.

I prefer a separate test to another row in a table of ScaleCenter cases, because both the operation called and the expected surroundings are different. The frame has to start with irregular bytes. Image gives a zero-filled picture, so stray zero writes could go unseen there. Source accepts any ImageShape, so it can also build the YUY2 frame, and seed 2 gives that frame a different random sequence from the source picture's default seed 1.

For a 640x480 picture in a 720x486 frame, the horizontal margin is 40. The vertical margin is 3, which rounds down to 2, so the picture occupies {40,2,680,482}. With 12 padding bytes the pitch is 1452, and the picture's first byte is at offset 80 of line 2. Lines 0 and 1 must therefore keep their random bytes, whereas a black fill would turn them into the repeated pattern 10 80 10 80. Expected starts from a snapshot of the frame taken before the call and runs the kernel only over the picture, so the comparison covers the picture, the margins and the line padding together.

I pass 680 as the right edge explicitly, because the frame's active rectangle still spans the full 720 pixels when the expectation is computed. The test also pins the rectangle that the frame reports afterwards, since placing as ScaleCenter does should include that. The picture is smaller than the frame in both dimensions and has an even width, so this case should need neither scaling nor a widened copy. The opening comment has to mention both backgrounds to stay accurate.

@@ -1,5 +1,6 @@
-// Centred, fitted and filled placements. Centred pictures are checked byte
-// for byte against the kernels; scaled ones by their geometry (the images
+// Centred, fitted and filled placements. Centred pictures, on black or over
+// the frame's own pixels, are checked byte for byte against the kernels;
+// scaled ones by their geometry (the images
 // made, the scale, the placement) and by the frame that the same steps give
 // through the testbed's own video processor from a YUY2 intermediate made
 // by the kernels.
@@ -100,6 +101,21 @@
     }
 }
 
+// ConvertCentered places as ScaleCenter does but fills nothing: the frame around the picture stays.
+TEST_F(ScaledPlacementTest, ConvertCenteredKeepsTheFrameAroundThePicture)
+{
+    IVrxImage* src = Source(Bgra(640, 480));
+    // The frame starts with irregular bytes, so a black fill or a stray write would show.
+    IVrxImage* dst = Source(Yuy2(720, 486).Pad(12), 2);
+    // The margins are 40 and 3, and 3 is rounded down to 2.
+    const RECT picture = {40, 2, 680, 482};
+    const std::vector<BYTE> expected = Expected(src, RECT{0, 0, 640, 480}, dst, picture.left,
+                                                picture.top, Snapshot(dst), 1, picture.right);
+    ASSERT_EQ(convert_->ConvertCentered(src, dst), S_OK);
+    EXPECT_EQ(RectText(RectOf(dst)), RectText(picture));
+    EXPECT_EQ(FirstDifference(Snapshot(dst), expected, dst->GetPitch()), "");
+}
+
 TEST_F(ScaledPlacementTest, FittedAndFilledPicturesAreScaledAndCentred)
 {
     struct Case {
